The sound tests in this file each spell out how to get a block captured wholly after a change of tuning, route or setting. Two of them also carry the same per-channel tone check, with the same two thresholds. The copies can drift apart, and only some of them explain why the second block is the one examined. I would like that knowledge to live in one place, so that a sound test states just its change and what each side should carry. Every test must still check the same block, frequencies and limits as today.

Three sound tests repeat one sequence. Each reads `Sink->count()` into `Before`, calls `runUntil(Sink, Before + 2)`, stops the graph through `Control`, and copies `Sink->samples()[Before + 1].Data` into `Pcm`. The numbers 2 and 1 belong together: two further blocks are captured and the second is examined, because the first may have begun before the change. One copy says this in full, one says only that the second block was captured wholly after the change, and the third says nothing.

Two of these tests then go on with a nested loop that is the same apart from its list of frequencies. For each of the two channels it picks `Want` from `C.Left` or `C.Right`, measures `toneLevel` at 48000 Hz for each frequency, and expects more than 15000 for the wanted one and less than 300 for the rest. One test lists five frequencies, the other lists 500 and 750. If someone tunes a threshold in one loop and forgets the other, the two tests quietly disagree about what counts as a tone.

I want two helpers in the fixture, because the two duplicated pieces are separate ideas. `pcmAfterChange` takes the sink and returns the bytes of the second new block. It has to be a member that can reach `Control`, and it builds on `runUntil`, so the fixture is its natural home, right after that function. `expectTones` needs nothing from the fixture's state, so it is static, as `stripOf` next to it is.

One helper that both captures and checks would be shorter still, but it does not fit. The test with five frequencies asserts the size of `Pcm` between the capture and the tone loop, and that assertion must keep its place: it stops the test before any level is measured on a block of the wrong length. The test that selects a recording input also needs the capture alone, since it branches on `Line` and not on a wanted tone per side. I therefore leave its check as it stands and share only the way it obtains the block.

The frequencies stay an argument and are not merged into one list. Measuring all five in the loop-back test would be a stronger check, but it would also be a different one, resting on block lengths and tone leakage that I would have to verify first. Passing `{500.0, 750.0}` there and the five values in the other test keeps each set as it is. A `std::vector<double>` parameter accepts a braced list at the call and needs no further include, since the file already works with vectors.

Take a sink that holds 4 blocks when the setting changes. Today `Before` is 4, the run goes on until the sink holds 6, and index 5 is examined. With the helper the same values arise inside `pcmAfterChange`, and index 5 is what it returns. The count must be read after the change and before the run, so each call has to come after the tuning, routing, selection or property calls, exactly where `Before` is read now. The graph is also still stopped before the samples are read, so the next round finds it in the same state.

For the tones, take a case that wants 500 on the left and 750 on the right, measured at 500 and 750. On channel 0 the present loop requires the level at 500 to exceed 15000 and the level at 750 to stay below 300, and on channel 1 the reverse. `expectTones(Pcm, 500, 750, {500.0, 750.0})` makes the same four comparisons in the same order. A silent case wants 0 on both sides, and 0 equals none of the listed frequencies, so every level has to be below 300. That convention is explained in only one of the two loops today, so the explanation moves to the helper, where it covers both.

The comparison `Frequency == Want` is an exact one between doubles. That is safe here because both sides are literals that are carried through unchanged, and passing them as `double` parameters does not alter them. The expectations stay non-fatal, so one wrong level still lets the remaining frequencies and the other channel be measured.

What does change is where a failed expectation is reported: the line number now points into `expectTones` and not into the test. The message still gives the frequency and the channel. Which case was running has to come from a scoped trace. The recording-input loop has one, and the other two loops probably do too, which is worth confirming before I rely on it.

No new test is needed, because the existing ones exercise both helpers, with tones and with silence. In review I would check that the five-value and two-value lists, the limits 15000 and 300, the offsets 2 and 1 and the size assertion all survive unaltered. A failed `runUntil` also behaves as before: its assertion returns only from `runUntil` itself, so the caller goes on to read the sample just as the tests do now.

@@ -50,6 +50,29 @@
     for (int Wait = 0; Wait < 20000 && Sink->count() < Count; ++Wait)
       Sleep(1);
     ASSERT_GE(Sink->count(), Count);
+  }
+  // Takes two more sound blocks, stops the graph and returns the second one's bytes. The first may
+  // have begun before the latest change; the second was captured wholly after it.
+  std::vector<uint8_t> pcmAfterChange(Grabber *Sink) {
+    size_t Before = Sink->count();
+    runUntil(Sink, Before + 2);
+    Control->Stop();
+    return Sink->samples()[Before + 1].Data;
+  }
+  // Takes 48 kHz stereo. Of Frequencies, each side must carry the one wanted there and no other. A
+  // wanted value of 0 equals none of them, so a silent side requires all of them to be low.
+  static void expectTones(const std::vector<uint8_t> &Pcm, double Left, double Right,
+                          const std::vector<double> &Frequencies) {
+    for (int Channel = 0; Channel < 2; ++Channel) {
+      double Want = Channel == 0 ? Left : Right;
+      for (double Frequency : Frequencies) {
+        double Level = toneLevel(Pcm, 2, Channel, 48000, Frequency);
+        if (Frequency == Want)
+          EXPECT_GT(Level, 15000) << Frequency << " on channel " << Channel;
+        else
+          EXPECT_LT(Level, 300) << Frequency << " on channel " << Channel;
+      }
+    }
   }
   // Takes YUY2 frames only. The code holds the frame number's low byte in bits 0 to 7, the input
   // in bits 8 to 15 and the station above them: station 2 on the tuner input at frame 3 is
@@ -216,24 +239,9 @@
     tune(Card.Tuner, C.Channel);
     ASSERT_EQ(TVAudio->put_TVAudioMode(C.Mode), S_OK);
     ASSERT_EQ(Xbar->Route(1, C.AudioRoute), S_OK);
-    size_t Before = Sink->count();
-    runUntil(Sink, Before + 2);
-    Control->Stop();
-    // The second block was captured wholly after the change.
-    std::vector<uint8_t> Pcm = Sink->samples()[Before + 1].Data;
+    std::vector<uint8_t> Pcm = pcmAfterChange(Sink);
     ASSERT_EQ(Pcm.size(), size_t(48000 * 4 / 5));
-    for (int Channel = 0; Channel < 2; ++Channel) {
-      double Want = Channel == 0 ? C.Left : C.Right;
-      for (double Frequency : {450.0, 500.0, 550.0, 750.0, 825.0}) {
-        double Level = toneLevel(Pcm, 2, Channel, 48000, Frequency);
-        // A wanted value of 0 equals none of the five frequencies, so the silent rows require all
-        // of them to be low.
-        if (Frequency == Want)
-          EXPECT_GT(Level, 15000) << Frequency << " on channel " << Channel;
-        else
-          EXPECT_LT(Level, 300) << Frequency << " on channel " << Channel;
-      }
-    }
+    expectTones(Pcm, C.Left, C.Right, {450.0, 500.0, 550.0, 750.0, 825.0});
   }
   long Modes = 0;
   tune(Card.Tuner, 6);
@@ -294,12 +302,7 @@
   for (const char *Selected : {"CD Audio", "Microphone", "Line In"}) {
     SCOPED_TRACE(Selected);
     selectRecording(Selected);
-    size_t Before = Sink->count();
-    // Two more blocks are taken and the second is examined, as the first may have begun before the
-    // selection changed.
-    runUntil(Sink, Before + 2);
-    Control->Stop();
-    std::vector<uint8_t> Pcm = Sink->samples()[Before + 1].Data;
+    std::vector<uint8_t> Pcm = pcmAfterChange(Sink);
     bool Line = strcmp(Selected, "Line In") == 0;
     for (int Channel = 0; Channel < 2; ++Channel) {
       if (Line)
@@ -333,20 +336,8 @@
     ASSERT_EQ(Chip->Set(KSPROPSETID_Audio7134, KSPROPERTY_AUDIO7134_CHANNEL, nullptr, 0,
                         const_cast<DWORD *>(&C.Channel), 4),
               S_OK);
-    size_t Before = Sink->count();
-    runUntil(Sink, Before + 2);
-    Control->Stop();
-    std::vector<uint8_t> Pcm = Sink->samples()[Before + 1].Data;
-    for (int Channel = 0; Channel < 2; ++Channel) {
-      double Want = Channel == 0 ? C.Left : C.Right;
-      for (double Frequency : {500.0, 750.0}) {
-        double Level = toneLevel(Pcm, 2, Channel, 48000, Frequency);
-        if (Frequency == Want)
-          EXPECT_GT(Level, 15000) << Frequency << " on channel " << Channel;
-        else
-          EXPECT_LT(Level, 300) << Frequency << " on channel " << Channel;
-      }
-    }
+    std::vector<uint8_t> Pcm = pcmAfterChange(Sink);
+    expectTones(Pcm, C.Left, C.Right, {500.0, 750.0});
   }
 }
 
